Saving through TSafeFileStream puts a new file in the old one's place. Mode is carried over, as are owner and group where permitted, but the extended attributes in the user namespace are lost. Those hold what people and desktop programs attach to a file, such as tags and comments, so one ordinary save silently wipes them.

When a save replaces an existing file, the new file should carry the same user attributes, including ones with an empty value. An attribute that cannot be read or set must not stop the save. Attributes outside the user namespace are not part of this.

TSafeFileStream writes to a temporary file that is then renamed over its target. The rename brings a different inode into place, so whatever belongs to the old inode is gone unless the constructor copies it. For an existing target, the constructor takes the permission bits from info.st_mode and passes the old owner and group to fchown. It does nothing about extended attributes, and that omission is the whole cause of the loss.

Take a target with mode 0640 and an attribute user.xdg.tags whose value is "draft". Under the present lines, mode becomes 0640 and the owner is requested, but the temporary file has no user.xdg.tags, so the tag disappears once the rename happens. With the copy in place, the attribute is read from m_target as five bytes and set on fd, so the renamed file still says "draft".

The copy belongs in the constructor, in the same branch as fchown, because that is where the old file is known to exist and the other metadata is taken over. Doing it at commit time would also work, but it would split the handling of metadata between two functions. Writing into the existing file would keep its inode and attributes without any copying, but it would give up the safe replacement this class exists for. The position inside the branch also matters. Linux checks write permission on the file when a user attribute is set, even through an open descriptor. If the target is 0444 and that mode is already applied, an ordinary user's fsetxattr is refused. The copy therefore has to come before fchmod, and a comment should say so, because the order looks arbitrary otherwise.

I limit the copy to names that begin with "user.". The security and system namespaces hold things like labels and access lists, which the kernel manages under its own rules, and some of them describe the exact old contents. Copying them blindly could attach a stale statement to new bytes. The user namespace is free-form data that belongs to the file as its owner sees it, so it is the part that a save should carry along.

listxattr returns the names as one run of bytes, each ended by a NUL. For a file with user.comment and security.selinux in that order, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The walk starts at 0, keeps user.comment, moves to 13, passes over security.selinux and stops at 30. When the call fails it returns -1, so the loop does not run and no names come back. That covers a file system without extended attributes without a separate check.

The usual way to size the buffers is to call once for the length and again for the data, but the attribute can grow between the two calls. Linux caps both a value and a list of names at 64 KiB, so a buffer of that size is always enough and one call does the job. An empty value needs some care: getxattr returns 0 for it, which is a success, so only a negative result may cause the attribute to be skipped. An attribute used as a mere flag then survives too.

Failures stay silent, in line with the existing treatment of fchown, whose result is deliberately ignored. Losing a tag is a smaller harm than refusing to save someone's text. The listxattr, getxattr and fsetxattr calls come from sys/xattr.h in the form Linux gives them. The program probably targets only Linux, but that still has to be checked.

WriteFileSafely commits one of these streams, so whole-file writes gain the same behaviour without a change of their own. A test should set a user attribute with a value and one without, save over the file, and expect both afterwards with the new contents. A second case should use a 0444 target, run as an ordinary user, to pin down the order relative to fchmod. Both need to be skipped where the test folder's file system refuses user attributes.

@@ -1,5 +1,5 @@
 // File streams: reading an existing file, and safe writing through a
-// temporary file renamed over its target.
+// temporary file renamed over its target, whose user attributes it takes over.
 #include "core/base/TFileStream.h"
 
 #include "core/base/Exceptions.h"
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarno {
 
@@ -62,6 +65,39 @@
     return path;
 }
 
+// Extended attributes that people and desktop programs attach to a file (tags,
+// comments) have names in this namespace; the others are the system's to set.
+static constexpr std::string_view kUserNamespace = "user.";
+
+// The most bytes Linux allows for one value, and for one list of names.
+static constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Empty when the file has none or its file system does not know them.
+static std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t start = 0; start < length;) {
+        std::string name = list.c_str() + start; // each name ends in a NUL
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: losing a tag is better
+// than refusing to save the file.
+static void CopyUserAttributes(const std::string& source, int fd) {
+    std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty()) return;
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue; // 0 is an empty value, which is kept
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 TSafeFileStream::TSafeFileStream(const std::string& path) : m_target(ResolveTarget(path)) {
     // Renaming over a folder, a pipe or a device would destroy it.
     TPathKind kind = PathKind(m_target);
@@ -82,6 +118,8 @@
         // Owner and group are kept where we may (root saving a user's file);
         // where we may not, the file is ours, as any new file would be.
         [[maybe_unused]] int kept = ::fchown(fd, info.st_uid, info.st_gid);
+        // Before fchmod: once the file is read-only, setting them is refused.
+        CopyUserAttributes(m_target, fd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
